Logging an analytics event can freeze the game. If another run of the game is suspended while it holds the lock on the analytics file, the append waits without limit, although an event must never stop the game. A failed append is also cut back to the length measured earlier, even if that lock was not obtained, so it can erase a line that another run has added since. The wait for the lock should be short and bounded, with the event still written afterwards. A failed append should take back just its own partial line and leave other content alone, saying so in the reported failure.

Append serialises writers from different processes with flock, and it does so with a plain LOCK_EX. That call returns when the lock is granted, when a signal interrupts it, or when locking fails for some other reason. The loop around it repeats only the interrupted case, so nothing limits how long a granted lock may take to arrive.

In normal operation this is harmless, because a writer needs the lock for one small write. It goes wrong when the other holder stops making progress, for example because it is suspended by job control or stopped in a debugger between taking the lock and closing the file. The second run then blocks inside flock for as long as the first one is stopped. The contract of LogEvent says that it never throws and never stops the game, and this wait breaks the second half of that promise.

The comment above Append makes the effect wider. LogEvent calls it with the mutex held, so while one thread is stuck in flock, any other thread that needs the same mutex is stuck too. LoggedEvents and EventLog are documented as answering from memory, and they probably take that mutex, so even reading the list would hang behind another process.

The second weakness sits at the other end of the function. When the write fails or is short, the file is returned to `before`, the size that fstat gave earlier. The comment at the lock justifies this by saying that writers take turns, so the end found there is still the end. However, the loop also leaves when flock fails with an error other than EINTR, such as ENOLCK on a file system without working locks. In that case the justification does not hold, and the truncation goes ahead regardless.

The two problems have to be solved together. If I bound the wait and then continue without the lock, appending without it becomes an expected situation instead of a rare one, and an unconditional ftruncate would become more dangerous than it is today. So the cut back must first establish what it is about to remove.

For the wait I use LOCK_NB in a loop with a deadline on the steady clock. The first attempt is made at once, so an uncontended append does not sleep. While the lock is busy, LockForAppend sleeps for 1 ms between attempts and gives up after about 250 ms. An error other than EWOULDBLOCK or EINTR ends the loop immediately, because waiting cannot repair a file system that refuses locks. That keeps the present behaviour of carrying on in such a case.

After giving up I could report a failure and drop the line, but that would lose an event although the file itself is perfectly writable. Appending anyway is better. The file is probably opened with O_APPEND, so the kernel places the bytes at the current end and existing lines are not overwritten. The price is that each event logged while the other run stays suspended may cost up to about 250 ms. That is a visible hitch, but it ends, and remembering the earlier timeout between events would need state that the class does not have.

For the cut back, comparing the current size with `before + written` is the obvious check. I prefer to look at the bytes themselves. CutBack reads everything after `before` and truncates only if it is shorter than the record and equals the beginning of the record. This does not depend on the returned count, and it states the actual rule: what is removed must be our own partial line, including the newline that may have been put in front of it.

Take a file of 120 bytes and a record of 61 bytes, where the write stores only 5 bytes. The file is then 125 bytes long. Suppose another run now sees an unfinished line, adds a newline and its own 61-byte line, and brings the file to 187 bytes. The present code truncates to 120 and destroys that complete line. With the new code the tail is 67 bytes, which is not shorter than 61, so the file stays at 187 bytes and the failure text says that it was not cut back. Without the other run the tail is 5 bytes, it matches the start of the record, and the file returns to 120 bytes exactly as now.

There is a smaller case in the same place. If the file has been shortened in the meantime, say emptied, then ftruncate to 120 extends it with 120 zero bytes. CutBack returns early when the size is not larger than `before`, so it neither pads the file nor truncates after a write that stored nothing. The text "cutting back failed" remains for fstat, pread and ftruncate errors, so a descriptor that has become unusable is still reported in the same words.

Leaving a partial line in the file is a compromise, but a mild one. Append already inspects the last byte and starts with a newline if the previous line is unfinished, so a leftover fragment does not swallow the next event. Without the lock that last byte might belong to a line that is still arriving from another run. The extra newline then leaves at worst an empty line, which is better than gluing two records together. I read that byte through the same ReadAt helper as the tail, so an interrupted pread is repeated instead of being taken for a finished line.

One gap cannot be closed completely. Between the check in CutBack and its ftruncate, a writer without the lock can still append. Closing that gap would require the lock that such a writer has just failed to get. The window shrinks from the whole write to the moment between two calls, and the comment on CutBack should say so honestly.

The signature of Append and its result stay as they are: nothing on success, a reason on failure. A timeout on the lock alone is not a failure, because the event is still written, so I do not report it. The comments that describe the taking of turns as certain have to change, and the introduction at the top should mention the bounded file lock beside the two mutexes.

A test for the first part can open the file separately, hold flock on that descriptor, call LogEvent, and check that it returns and that the line is in the file. It should not assert an exact duration. For the second part, the write function in Options can store 5 bytes, append a foreign line through another descriptor and return 5. The foreign line must survive, and the logged failure must mention that the file was not cut back. A plain short write must still restore the previous content byte for byte.

@@ -5,6 +5,10 @@
  * Available mode. One mutex guards the list of checks, the events in memory and the appending,
  * while a second serves only the checks' waiting. Threads are joined with the first mutex
  * released, because a continuation may log an event and need it.
+ *
+ * Other runs of the game may append to the same file. A file lock makes the runs take turns, but
+ * the wait for it is bounded, because a suspended run may hold it for any length of time. An
+ * append may therefore happen without the lock, and a failed one checks what it cuts back.
  */
 #include "app/analytics/LocalAnalytics.h"
 
@@ -33,6 +37,12 @@
     {"failing", CheckMode::Failing},
     {"throwing", CheckMode::Throwing},
 }};
+
+// How long an append waits for another run to give up the file lock, and the pause between two
+// attempts. A run that is not suspended holds the lock for a single small write, so the limit is
+// reached only when something is wrong with the holder.
+constexpr std::chrono::milliseconds kLockTime{250};
+constexpr std::chrono::milliseconds kLockPause{1};
 
 // Length of the well-formed UTF-8 sequence starting at text[i], 0 if there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -105,6 +115,62 @@
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
+// Takes the file lock if it can be had within kLockTime. The caller goes on either way: an event
+// written without the lock is better than a game that stands still.
+void LockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTime;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that locks do not work on this file, and waiting would not help.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Up to size bytes from the given offset, fewer where the file ends; nothing on an error, which
+// errno then names.
+std::optional<std::string> ReadAt(int fd, off_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Removes what a failed append of record left after the first `before` bytes of the file. Returns
+// a remark for the error message, empty when nothing of the record is left.
+//
+// The file is cut only if everything after `before` is the beginning of record. Anything else
+// came from a writer that did not have the lock, or arrived while this one did not, and is not
+// ours to remove. Such a writer can still slip in between the check and the cut, but no longer
+// during the whole write.
+std::string CutBack(int fd, off_t before, std::string_view record) {
+    const auto failed = [] { return "; cutting back failed: " + ErrorText(errno); };
+    const std::string foreign = "; not cut back, because another writer has changed the file";
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return failed();
+    // Nothing arrived, or the file was shortened meanwhile; ftruncate would then fill it up with
+    // zero bytes.
+    if (st.st_size <= before) return {};
+
+    // A failed append leaves less than the whole record, so a longer tail is not its own.
+    const std::size_t tailSize = static_cast<std::size_t>(st.st_size - before);
+    if (tailSize >= record.size()) return foreign;
+    const std::optional<std::string> tail = ReadAt(fd, before, tailSize);
+    if (!tail) return failed();
+    if (*tail != record.substr(0, tailSize)) return foreign;
+
+    if (::ftruncate(fd, before) != 0) return failed();
+    return {};
+}
+
 } // namespace
 
 std::optional<CheckMode> ParseCheckMode(std::string_view text) {
@@ -251,7 +317,8 @@
 }
 
 // Returns nothing on success and the reason on failure. LogEvent calls it with the mutex held,
-// which keeps this process's own lines in order.
+// which keeps this process's own lines in order. Other threads may be waiting for that mutex, so
+// nothing in here may wait for another process without a limit.
 std::optional<std::string> LocalAnalytics::Append(std::string_view line) {
     const std::filesystem::path path = FilePath();
     const auto failure = [&](std::string_view what) {
@@ -268,10 +335,10 @@
         }
     } closer{fd};
 
-    // Writers of this file (another run of the game) take turns, so the end found
-    // here is still the end when a failed line is cut back.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Writers of this file (another run of the game) normally take turns. The lock may be missing
+    // all the same, so the end found here need not be the end any more when a failed line is cut
+    // back; CutBack checks that.
+    LockForAppend(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failure(ErrorText(errno));
     const bool regular = S_ISREG(st.st_mode);
@@ -281,10 +348,14 @@
 
     std::string bytes;
     // A line a crash left unfinished is ended first, so this one starts a line of its own.
-    char last = '\n';
-    // With 120 bytes in the file this reads the one at offset 119. If the read fails, last keeps
-    // its newline and nothing is added.
-    if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n') bytes.push_back('\n');
+    // Without the lock it may also be a line still arriving from another run; the newline then
+    // leaves an empty line at worst.
+    if (before > 0) {
+        // With 120 bytes in the file this reads the one at offset 119. If the read fails, nothing
+        // is added.
+        const std::optional<std::string> last = ReadAt(fd, before - 1, 1);
+        if (last && !last->empty() && last->front() != '\n') bytes.push_back('\n');
+    }
     bytes.append(line);
 
     ssize_t written = 0;
@@ -306,8 +377,9 @@
                                     : "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
                                           " bytes written";
     // Returns the file to its length before this call, which removes a partial line together with
-    // any newline put in front of it.
-    if (regular && ::ftruncate(fd, before) != 0) error += "; cutting back failed: " + ErrorText(errno);
+    // any newline put in front of it, unless another writer has changed the file since. A partial
+    // line that stays is ended by the next append.
+    if (regular) error += CutBack(fd, before, bytes);
     return failure(error);
 }
 
